Several picker tests check the Enter after a pick only in part. The postal code test counts the field's checks but not what the check saw. The ledger test ignores whether the picker was still open, and the partner grid out of room test does not look at the Enter at all. An Enter that came early, came twice or found the field still empty could pass in some of them. Each of these tests should pin the same facts about that Enter. A new case should also fill both ends of a carrier range from one calling window, with pickers cancelled in between.

A pick does two things for the calling window: it writes a text into a field, and it is followed by one Enter that runs that field's check. The order matters. The check must run once, in the field that had F2, with the picked text already there and the picker closed. If it runs early, it checks an old or empty value; if it runs twice, any question the check asks would come up twice.

The calling window used by these tests records exactly what is needed. Each entry of `vistos` holds the field's name, the text the check saw and whether a modal widget was active at that moment. So the evidence is already collected on each pick, and the gap lies in how much of it each test reads.

The present tails read different parts of it. The ledger test checks the count and `campo`, but neither `texto` nor `comDialogoAberto`. The postal code test for cities checks the count alone. The applications test checks the count and `comDialogoAberto`, but not the field or the text. The loop over callers and fields checks the count, `campo` and `comDialogoAberto`, but not the text. The out of room test and the range test for postal codes look at the final field text and ignore `vistos`.

The final text of a field is not a substitute for `texto`. Suppose that in the ledger test the Enter arrived before the write and while the picker was still up. The recorded entry would be `txtContaContabil`, an empty text and `true`, and the field would still end up with `3000000009`. Under the present lines that passes: the final text matches, the count is 1 and the field name matches. Under the new lines it fails twice, once because the empty text differs from `3000000009` and once because the dialog was open.

The out of room test shows the other side. There the pick of row 3 must leave `00003` in `txtCódigoEmpresa` and `C` in the type field. If no Enter followed, `vistos` would be empty and the present assertions would still hold. With the new check, a size of 0 or of 2 fails against the expected 1. This path deserves it, because a capacity message has been shown over the picker before the pick, and a pending Enter could plausibly be affected by another dialog.

I put the facts into one fixture helper, `confereEnter`, which takes the field and the expected text. Repeating four or five assertions in each tail would also work, but that is how the tails came to differ: each one carries its own selection. With a single helper, a pick test states the field and the text and gets the whole set, including the field's final content.

The helper takes a third argument, the index of the pick within the current window, which defaults to 0. It requires the size of `vistos` to be that index plus one and then reads the entry at that index. This lets a test make several picks from one window without emptying the record in between, so a late or duplicate Enter from an earlier pick still shows up in the count.

The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would crash the test program. Inside a helper, such a failure returns only from the helper and the test carries on. That is harmless in these tails, where the lines that follow read field texts, the messages or `fins`, or drop the area. I also set a `SCOPED_TRACE` with the field name, since a failure is now reported at the helper's line and the field helps to tell which call it came from.

In the loop over callers, I pass the focused field's current text as the expected one. That is not circular: the comparison just before it already holds every field to the case's expected value, so the helper then requires the check to have seen that same value. It also covers the case where nothing is written, for which the check must have seen an empty text. When F2 was pressed in a type field, the text is the letter and not the code, and this form handles both without another column in the table.

The new case covers something that loop cannot. The loop drops the area after each caller, so each pick there starts from a fresh window with an empty record. In use, a range is filled by two pickers opened one after the other from the same window, and a user may also open one and leave it. State kept from an earlier F2, such as a pending Enter or a remembered field, can only show in that sequence.

I use `frmMovZQSep` with the four carrier fields, because the loop already pins its return rule for both ends and I do not want the new case to assume a rule of its own. The first pick is `00001` from `txtCódigoTranspInicial`. The four fields must then read `T`, `00001` and two empty texts, with one check recorded. Next, the picker is opened twice from `txtTipoTranspFinal`, left once by Escape and once by the `cmdFim` button. Both times the texts must stay and the count must remain 1.

The last step picks `00002` from `txtTipoTranspFinal`. The fields must then read `T`, `00001`, `T`, `00002`, and the second check must have seen `T`, since the type field had the focus and the code goes to its neighbour. If a cancelled picker had left an Enter armed, the count would be 2 before this pick and the case would fail there.

The consult runs before both cancellations, so that rows are on offer when the user leaves. The case sets the focus on the calling field before each F2, because the window starts with the focus on the first end only. I probably do not need this if the F2 helper focuses the field itself, but that still has to be checked and the call costs nothing. I also keep to fields that are empty when the picker opens, so the case makes no claim about whether a picker takes anything over from a filled field.

No expectation is loosened. The assertions that `confereEnter` replaces are all contained in it: the field's text, the count, the field name and the closed dialog. The checks on neighbouring fields, such as the empty `txtCEPInicial` and the `C` in `txtTipoEmpresa`, stay beside it. The picker contract supports the stricter reading, since the Enter is held until the picker has closed and the F2 handler has returned. The new assertions should therefore hold for the program as it is.

@@ -91,6 +91,19 @@
                 return l;
         ADD_FAILURE() << "row not listed: " << tipo.toStdString() << codigo.toStdString();
         return 1;
+    }
+    // The Enter after pick number n (0 the first) of the current window: one check per pick so far,
+    // the last of them in the field that had F2, with the picked text already in it and the picker
+    // closed. The field still holds that text. A failed ASSERT here returns only from the helper.
+    void confereEnter(const QString &campo, const QString &texto, int n = 0) const
+    {
+        SCOPED_TRACE("Enter in " + campo.toStdString());
+        ASSERT_EQ(janela->vistos.size(), n + 1);
+        const JanelaChamadora::Visto &v = janela->vistos[n];
+        EXPECT_EQ(v.campo, campo);
+        EXPECT_EQ(v.texto, texto);
+        EXPECT_FALSE(v.comDialogoAberto);
+        EXPECT_EQ((*janela)[campo]->text(), texto);
     }
     // Focus is set first so the typed keys go to that widget.
     static void digita(QWidget *campo, const QString &texto)
@@ -195,13 +208,57 @@
             EXPECT_EQ((*janela)[n]->text(), esperado) << n.toStdString();
         }
         // Even when nothing is written, exactly one check runs in the focused field, after the
-        // picker has closed.
-        ASSERT_EQ(janela->vistos.size(), 1);
-        EXPECT_EQ(janela->vistos[0].campo, foco);
-        EXPECT_FALSE(janela->vistos[0].comDialogoAberto);
+        // picker has closed. It saw the text compared above: the code, the letter or nothing.
+        confereEnter(foco, (*janela)[foco]->text());
         // The area is dropped per case so the next abre shows a new window with all fields empty.
         area.reset();
     }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// One window, one picker after another: each end of the range gets its own pick and its own Enter,
+// and a picker left without a pick in between writes nothing and sends no Enter.
+TEST_F(Buscas, CarrierRangeFilledByTwoPicksFromTheSameWindow)
+{
+    const QString codigoInicial = QStringLiteral("txtCódigoTranspInicial");
+    const QString tipoFinal = QStringLiteral("txtTipoTranspFinal");
+    abre(QStringLiteral("frmMovZQSep"), kTransp, [] { AbreBuscaCDT(3); }, codigoInicial);
+
+    // F2 in a field and the consult, then what the step does with the rows listed.
+    const auto consultaEm = [&](const QString &campo, const std::function<void(frmBuscaCDT &)> &depois) {
+        (*janela)[campo]->setFocus();
+        f2<frmBuscaCDT>(campo, [&](frmBuscaCDT &b) {
+            QTest::mouseClick(b.ui.cmdConsultar, Qt::LeftButton);
+            depois(b);
+        });
+    };
+    const auto escolhe = [](const QString &codigo) {
+        return [codigo](frmBuscaCDT &b) { duploClique(b, linhaDe(b, QStringLiteral("T"), codigo)); };
+    };
+    // The texts in the order of kTransp: type and code of the first end, then of the last.
+    const auto textos = [&] {
+        QStringList out;
+        for (const QString &n : kTransp)
+            out << (*janela)[n]->text();
+        return out;
+    };
+
+    consultaEm(codigoInicial, escolhe(QStringLiteral("00001")));
+    confereEnter(codigoInicial, QStringLiteral("00001"));
+    EXPECT_EQ(textos(), (QStringList{"T", "00001", "", ""}));
+
+    // Left by Escape and by the button: the check after the first pick stays the only one.
+    consultaEm(tipoFinal, [](frmBuscaCDT &b) { QTest::keyClick(&b.grade(), Qt::Key_Escape); });
+    EXPECT_EQ(janela->vistos.size(), 1);
+    EXPECT_EQ(textos(), (QStringList{"T", "00001", "", ""}));
+    consultaEm(tipoFinal, [](frmBuscaCDT &b) { QTest::mouseClick(b.ui.cmdFim, Qt::LeftButton); });
+    EXPECT_EQ(janela->vistos.size(), 1);
+    EXPECT_EQ(textos(), (QStringList{"T", "00001", "", ""}));
+
+    // The type field had F2, so its check saw the letter; the code went to the field beside it.
+    consultaEm(tipoFinal, escolhe(QStringLiteral("00002")));
+    confereEnter(tipoFinal, QStringLiteral("T"), 1);
+    EXPECT_EQ(textos(), (QStringList{"T", "00001", "T", "00002"}));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -294,7 +351,7 @@
         EXPECT_EQ(b.grade().fixedRows(), 1);
         duploClique(b, 3);
     });
-    EXPECT_EQ((*janela)[QStringLiteral("txtCódigoEmpresa")]->text(), QStringLiteral("00003"));
+    confereEnter(QStringLiteral("txtCódigoEmpresa"), QStringLiteral("00003"));
     EXPECT_EQ((*janela)[QStringLiteral("txtTipoEmpresa")]->text(), QStringLiteral("C"));
     EXPECT_EQ(fins, 0);
 }
@@ -334,9 +391,7 @@
         EXPECT_EQ(coluna(b, 0), (QStringList{"3000000010", "3000000009"}));
         duploClique(b, 2);
     });
-    EXPECT_EQ((*janela)[QStringLiteral("txtContaContabil")]->text(), QStringLiteral("3000000009"));
-    ASSERT_EQ(janela->vistos.size(), 1);
-    EXPECT_EQ(janela->vistos[0].campo, QStringLiteral("txtContaContabil"));
+    confereEnter(QStringLiteral("txtContaContabil"), QStringLiteral("3000000009"));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -380,8 +435,7 @@
         // Row 3 is 11010001, which lands in the caller's field.
         duploClique(b, 3, 5);
     });
-    EXPECT_EQ((*janela)[QStringLiteral("txtCEP")]->text(), QStringLiteral("11010001"));
-    ASSERT_EQ(janela->vistos.size(), 1);
+    confereEnter(QStringLiteral("txtCEP"), QStringLiteral("11010001"));
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -398,7 +452,7 @@
         EXPECT_EQ(coluna(b, 5).value(0).trimmed(), QStringLiteral("GUARULHOS"));
         duploClique(b, 1);
     });
-    EXPECT_EQ((*janela)[QStringLiteral("txtCEPFinal")]->text(), QStringLiteral("07034000"));
+    confereEnter(QStringLiteral("txtCEPFinal"), QStringLiteral("07034000"));
     EXPECT_EQ((*janela)[QStringLiteral("txtCEPInicial")]->text(), QString());
 }
 
@@ -478,8 +532,6 @@
         EXPECT_EQ(coluna(b, 0), QStringList{"ENT-RECEBIMENT "});
         duploClique(b, 1, 2);
     });
-    EXPECT_EQ((*janela)[QStringLiteral("txtAplicacao")]->text(), QStringLiteral("ENT-RECEBIMENT "));
-    ASSERT_EQ(janela->vistos.size(), 1);
-    EXPECT_FALSE(janela->vistos[0].comDialogoAberto);
-    EXPECT_TRUE(msgs.shown.isEmpty());
-}
+    confereEnter(QStringLiteral("txtAplicacao"), QStringLiteral("ENT-RECEBIMENT "));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
